The world tests leave things behind for whatever runs after them. The settings test ends with its own lifetime and seed still stored under the instrument's registry key, and each fixture powers the world on again while that test's settings and clock are still in force. A later test that takes its settings from the registry then starts from values nobody chose. The registry test also begins by writing the dark rate that is already the default, so missing that write goes unnoticed. Tests should start from and leave known values, and that write should be detectable.

I start with the settings test. It reads an S2LifetimeNs of 3.25 and a Seed of 4294967295 back through InstrumentSettings::fromRegistry, and it accepts a TimeScale of the wrong type as the default. All three values are therefore really in the registry at that point. The test ends right after the TimeScale check, and nothing there takes them out again.

This matters because the registry outlives the test object. The WorldSettings test runs without the fixture and without installed settings, so its w.reset() powers the world on from the registry. If the settings test ran earlier in the same process, that reset takes the lifetime 3.25 and the large seed. The dark rate it asserts does not depend on either value, so the test passes today, but only because of what it happens to check.

The second leak is in the fixture. The body of ~WorldTest calls world().reset(), and a destructor body runs before the members are destroyed. At that moment settings_ is still installed and clockScope_ still has the manual clock in place. The world is therefore powered on from the finished test's settings and the finished test's time, and only afterwards do the clock and the settings go away.

A concrete case shows the effect. Suppose a fixture test sets SampleHolder to 2 in settings_. Under the present destructor the final reset reads 2, and the world is left with sample 2 in the beam although no settings are installed any more. If the reset happens after the members are gone and the registry holds no values, the world takes the default and sample 1 is in the beam.

The third weakness is in the WorldSettings test itself. Its first step writes a DarkRate of 50 through the second connection and expects countRate(0) to be 50. The same test expects 50 again once the value is deleted and labels it the default. If the world missed that first write entirely, the reading would still be 50 and the check would pass.

With 60 as the first value the outcomes separate. A world that sees the write returns 60, while one that missed it returns 50 and fails the check. I also assert 50 before anything is written, so the starting point is stated and the step to 60 is a visible change. The following steps to 75 and 100 already differ from their predecessors and stay as they are.

For the world I want the reset to come after everything the test installed. A small guard whose destructor resets the world does this if it is the first member of the fixture, because members are destroyed in reverse order of declaration. The fixture then no longer needs a destructor of its own. The reset in the constructor body stays where it is, since by then all members are constructed and the test's settings and clock should apply.

I considered keeping the destructor and uninstalling the clock and the settings by hand inside it. ScopedClock and ScopedInstrumentSettings already do that in their own destructors, so the work would be done twice, and the order would depend on someone remembering it. The guard also serves the WorldSettings test, which has no fixture and ends with a w.reset() of its own under the manual clock.

For the registry I use a second guard around the tests that write the instrument key. Its constructor saves a default InstrumentSettings, and its destructor calls resetRegistry on the table, which removes the key so that every setting loads as its default. Saving first has two effects: values left by an earlier run are overwritten, and the key certainly exists when it has to be removed.

Deleting individual values at the end of each test would be shorter, but it has to name every value written, and the settings test saves the whole table. Saving back whatever was found before would keep leftovers of an older run alive. The cost of my choice is that values someone stored under this key beforehand are gone after the tests. A test that saves a full table overwrites them anyway, so I accept that.

The two guards have an order between them. In the WorldSettings test the world's guard is declared first and the key's guard second, so the key is removed before the world is reset. With the opposite order, an exception in the middle of the test could leave a DarkRate of 75 in the registry while the world takes its settings from there. In the settings test the key's guard is local to the test body, so it is gone before the fixture's members are destroyed.

The guards need tests of their own, because a mistake in them shows up somewhere else. For the key, I store a DarkRate of 75 before the guard exists and expect 50 inside it. I then save a lifetime of 3.25 and a full-range seed, write TimeScale with the wrong type, and compare every setting after the scope with a fresh InstrumentSettings. Looping over the table also covers settings added later.

For the world, the test repeats the fixture's order in an inner scope, with SampleHolder at 2 and StartTemperatureK at 280. It checks that both are in force after a reset, and afterwards expects sample 1 and 293.15 K. Under the present order the first of these would be 2 and the second 280. The checks after the scope run on the steady clock, which is safe because a cryostat without a set point holds its start temperature.

None of this touches the world or the settings code, and the assertions already in these tests keep their meaning. Only the first value written in the registry test changes, from 50 to 60. Other tests in the same binary probably reset the world before using it, so they should see no difference. One that relied on the leftover seed or lifetime would now get the defaults, which is the intended result.

@@ -32,12 +32,34 @@
     return v;
 }
 
+// Puts the world back to power-on when it goes. Declared first in a test, it
+// goes last: the test's clock, settings and registry values are away by then,
+// so that the world does not keep them for the test that follows.
+class WorldResetAtEnd {
+public:
+    WorldResetAtEnd() = default;
+    ~WorldResetAtEnd() { World::instance().reset(); }
+    WorldResetAtEnd(const WorldResetAtEnd&) = delete;
+    WorldResetAtEnd& operator=(const WorldResetAtEnd&) = delete;
+};
+
+// The instrument's registry key for a test that writes it: every setting at
+// its default to begin with, whatever an earlier run left there, and the key
+// removed at the end.
+class ScopedInstrumentKey {
+public:
+    ScopedInstrumentKey() { InstrumentSettings().saveToRegistry(); }
+    ~ScopedInstrumentKey() { InstrumentSettings().table().resetRegistry(); }
+    ScopedInstrumentKey(const ScopedInstrumentKey&) = delete;
+    ScopedInstrumentKey& operator=(const ScopedInstrumentKey&) = delete;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() : clock_(5000), clockScope_(clock_) { world().reset(); }
-    ~WorldTest() override { world().reset(); }
     static World& world() { return World::instance(); }
 
+    WorldResetAtEnd resetAtEnd_; // first: acts once the others are gone
     vexa::ManualClock clock_;
     vexa::ScopedClock clockScope_;
     ScopedInstrumentSettings settings_;
@@ -45,6 +67,7 @@
 
 TEST_F(WorldTest, SettingsHaveRangesAndLiveInTheRegistry)
 {
+    ScopedInstrumentKey key;
     InstrumentSettings s;
     EXPECT_THROW(s.set(Setting::SampleHolder, 4), vexa::Exception);
     try {
@@ -61,6 +84,31 @@
     EXPECT_EQ(back.get(Setting::S2LifetimeNs), 3.25);
     EXPECT_EQ(back.get(Setting::Seed), 4294967295.0);
     EXPECT_EQ(back.get(Setting::TimeScale), 1); // wrong type: the default
+}
+
+// What a test writes below the instrument's key stays its own: it does not
+// start from an earlier run's values and leaves none to the next test.
+TEST_F(WorldTest, RegistryValuesOfOneTestDoNotReachTheNext)
+{
+    InstrumentSettings stale;
+    stale.set(Setting::DarkRate, 75);
+    stale.saveToRegistry();
+    {
+        ScopedInstrumentKey key;
+        EXPECT_EQ(InstrumentSettings::fromRegistry().get(Setting::DarkRate), 50);
+        InstrumentSettings s;
+        s.set(Setting::S2LifetimeNs, 3.25);
+        s.set(Setting::Seed, 4294967295.0);
+        s.saveToRegistry();
+        vexa::Registry::instance().writeDWord(vexa::Hive::LocalMachine, InstrumentKey, "TimeScale", 3);
+        EXPECT_EQ(InstrumentSettings::fromRegistry().get(Setting::S2LifetimeNs), 3.25);
+    }
+    const InstrumentSettings defaults;
+    const InstrumentSettings after = InstrumentSettings::fromRegistry();
+    for (size_t i = 0; i < defaults.table().size(); ++i) {
+        SCOPED_TRACE(defaults.table().info(i).name);
+        EXPECT_EQ(after.table().get(i), defaults.table().get(i));
+    }
 }
 
 TEST_F(WorldTest, SampleOneGivesTheTwoAndEightNanosecondDecayAtPowerOn)
@@ -276,6 +324,8 @@
 // write, from another connection or its own, at the next reading.
 TEST(WorldSettings, ARegistryWriteFromAnyProcessReachesTheNextReading)
 {
+    WorldResetAtEnd resetAtEnd; // ahead of the key: resets from a clean registry
+    ScopedInstrumentKey key;
     vexa::ManualClock clock(5000);
     vexa::ScopedClock clockScope(clock);
     World& w = World::instance();
@@ -287,8 +337,9 @@
         reg.writeBinary(vexa::Hive::LocalMachine, InstrumentKey, "DarkRate", bytes);
     };
     w.setNsLamp(0, 6.8); // no light: the reading is the dark rate
-    writeDark(other, 50);
-    EXPECT_EQ(w.countRate(0), 50);
+    EXPECT_EQ(w.countRate(0), 50) << "the default to begin with";
+    writeDark(other, 60); // not the default: a missed write shows
+    EXPECT_EQ(w.countRate(0), 60);
     writeDark(other, 75);
     EXPECT_EQ(w.countRate(0), 75);
     EXPECT_EQ(w.countRate(0), 75);
@@ -296,7 +347,6 @@
     EXPECT_EQ(w.countRate(0), 100);
     other.deleteValue(vexa::Hive::LocalMachine, InstrumentKey, "DarkRate");
     EXPECT_EQ(w.countRate(0), 50) << "the default again";
-    w.reset();
 }
 
 TEST_F(WorldTest, AnEmissionScanFollowsTheSpectrumTimesTheDetectorResponse)
@@ -335,4 +385,26 @@
     EXPECT_EQ(world().bench().nsLampEht, 7.5);
 }
 
+// The end of a fixture as the next test finds it: the power-on values of the
+// finished test's settings are gone from the bench and the plants.
+TEST(WorldSettings, ATestsPowerOnValuesLeaveTheWorldWithIt)
+{
+    World& w = World::instance();
+    {
+        // In the fixture's order, the reset declared first.
+        WorldResetAtEnd resetAtEnd;
+        ScopedInstrumentKey key;
+        vexa::ManualClock manual(5000);
+        vexa::ScopedClock manualScope(manual);
+        ScopedInstrumentSettings settings;
+        settings.settings().set(Setting::SampleHolder, 2);
+        settings.settings().set(Setting::StartTemperatureK, 280);
+        w.reset();
+        EXPECT_EQ(w.bench().sample, 2);
+        EXPECT_EQ(w.sampleTemperatureK(), 280);
+    }
+    EXPECT_EQ(w.bench().sample, 1);
+    EXPECT_EQ(w.sampleTemperatureK(), 293.15);
+}
+
 } // namespace
